Buttons styled through applyButtonVariant come only in brand and neutral colours. The companion looks already have a warning tone, but a filled, outlined or text button that deletes or removes something looks the same as a harmless one. Let a caller set the dynamic property orvatTone to "warning" on a button before calling applyButtonVariant, and have all three variants then show the destructive colour. Hover, press, keyboard focus and disabled must stay recognisable in that tone, and no size or padding may change. Buttons without the property keep their present look.

The application style sheet has two families of push button rules: one keyed on orvatVariant, which applyButtonVariant sets, and one keyed on companionLook. The comment above the sheet says that the companion family has warning rules, each with its own :disabled counterpart. The orvatVariant family has no such thing. A text button is drawn from brand tints whatever it does, so a page that offers a removal through applyButtonVariant cannot mark it as destructive without giving the button a style sheet of its own.

I want the tone to be a second property beside orvatVariant, not a further variant. Variant and tone are independent choices: a filled, an outlined and a text button can each be destructive. Folding the tone into the enum would multiply its values, and the enum lives in a header that callers share. A separate property also survives a later change of variant. That matters because the group settings page passes a variable variant to applyButtonVariant for a pressed button. The companion rules already work with a look and a tone, so the value "warning" fits the existing vocabulary.

The main trap is the cascade. A selector with orvatVariant and orvatTone has two attributes, which makes it as specific as a variant with :hover, :pressed, :disabled or orvatKeyboardFocus. Between equally specific rules the later one wins. If I only added a background for the filled warning button after the variant rules, that background would also override the hover, pressed and disabled backgrounds, and the button would stop reacting. The tone therefore has to repeat each state whose colour it would hide, and those repeated rules carry one more condition, so they win.

Keyboard focus fails differently. The tone rules do not name a border, so the variant's focus rule still applies. For the text variant that means a 2px border in @focusOnTint, which is half-transparent brand green around a red label. I override only border-color there. The border width and the 0px 10px padding still come from the variant's rule, so the label stays where it is. The same approach works for the other two variants, because nothing in the tone touches a length.

For the outlined button I keep the tone to the label and do not colour the resting border. The border then turns red with keyboard focus, so focus shows as a change of colour and not just of width. Its hover and pressed backgrounds need no repetition, because the tone does not set a background for that variant. Disabled does need one, since the red label colour would otherwise win over the greyed one.

The colours need some care. The brand hover and pressed colours are mixed by hand, and the comment above them warns that a new brand colour means working them out again. The colour header declares lerp, a linear blend, so I can derive the warning colours from destructive and surface at 0.08 and 0.12 and avoid that chore. The filled button's focus ring uses the same blend at 0.65, which gives a light red that stands out against the fill. I leave the brand constants alone, because recomputing them could shift a channel by one and is not part of this need.

A pressed text button shows the difference. With orvatTone set to "warning", the present sheet ignores the property and fills the button with @pressedOnTint, which is 30, 94, 68 at 14 % opacity. With the new rules the fill is 219, 38, 38 at the same 14 %, and the label is the opaque destructive colour. Once the button is disabled, the label is @disabledSecondary both before and after, so an inactive text action stays as muted as it is now.

For a hovered filled button, the present hover colour is 0x30, 0x6B, 0x53 with or without the property. In the warning tone it becomes roughly 222, 55, 55, which is destructive lightened by 8 %. When that button is disabled, it fades to destructive at 30 % opacity, following the way @disabledBrand treats the brand. Falling back to the faded brand would make a red button turn green as soon as it is disabled.

The sheet template replaces tokens by plain text, so a new token must not begin with the name of one replaced before it. None of the names I choose is a prefix of another token. Timing matters as well: property selectors are matched at polish time, and applyButtonVariant ends with unpolish and polish. A tone set before the call therefore shows at once, while one set later waits for the next repolish. I want the comments to say so, because the property is the caller's to set.

A test should check that no "@" is left in the finished sheet. It should also render each variant in the warning tone at rest, hovered, pressed, focused from the keyboard and disabled, and compare the size hints with those of the same variant without the tone. A button that never sets orvatTone should look exactly as before, because none of the new selectors match it. It is still worth checking that nothing else in the program already uses that property name, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds the light theme and puts it on the application and on single buttons. light() fills a
  * palette and expands a style sheet template by replacing colour tokens; apply() installs the
  * result. The sheet picks button rules by dynamic properties such as orvatVariant, which
- * applyButtonVariant sets before it makes the style match the rules again.
+ * applyButtonVariant sets before it makes the style match the rules again. orvatTone is optional
+ * and belongs to the caller: set to "warning" before applyButtonVariant, it gives any of the
+ * three variants the destructive colour.
  * OrvatButtonSizing::applyTo puts a small sheet on the button itself, which wins over the
  * application's for the properties it names.
  */
@@ -86,12 +88,21 @@
     const QColor hoverOnBrand(0x30, 0x6B, 0x53);   // 8 % white over brand
     const QColor pressedOnBrand(0x39, 0x71, 0x5A); // 12 % white over brand
     const QColor focusOnBrand(0x9C, 0xC9, 0xB4);
+    // The same hover and pressed steps for the warning tone, blended here so that they follow a
+    // new destructive colour by themselves. The focus ring is a light red that stands out against
+    // the filled button.
+    const QColor hoverOnWarning = lerp(destructive, surface, 0.08);
+    const QColor pressedOnWarning = lerp(destructive, surface, 0.12);
+    const QColor focusOnWarning = lerp(destructive, surface, 0.65);
 
     // A wider focus border is paid for out of the padding so that the label stays put: 1 + 16 and
     // 2 + 15 both make 17 on the plain button, 0 + 24 and 2 + 22 both make 24 on the filled one.
     // Between equally specific rules the later one wins. The companion warning rules are as
     // specific as the plain :disabled rules and stand after them, so each look repeats :disabled
     // for its warning tone; otherwise a disabled warning button would keep the destructive colour.
+    // The orvatTone rules are as specific as a variant's hover, pressed, keyboard focus and
+    // disabled rules, and stand after them too. They repeat a state wherever the tone would
+    // otherwise hide it or leave it in the brand colour.
     QString sheet = QStringLiteral(R"(
 QToolTip {
     color: @surface; background-color: @text; border: 1px solid @text;
@@ -133,6 +144,30 @@
 QPushButton[orvatVariant="text"]:pressed { background-color: @pressedOnTint; }
 QPushButton[orvatVariant="text"][orvatKeyboardFocus="true"] { border: 2px solid @focusOnTint; padding: 0px 10px; }
 QPushButton[orvatVariant="text"]:disabled { color: @disabledSecondary; }
+
+/* The warning tone of the three variants. It changes colours only, so that the
+   border widths and the padding stay those of the variant. */
+QPushButton[orvatVariant="filled"][orvatTone="warning"] { background-color: @destructive; }
+QPushButton[orvatVariant="filled"][orvatTone="warning"]:hover { background-color: @hoverOnWarning; }
+QPushButton[orvatVariant="filled"][orvatTone="warning"]:pressed { background-color: @pressedOnWarning; }
+QPushButton[orvatVariant="filled"][orvatTone="warning"][orvatKeyboardFocus="true"] {
+    border-color: @focusOnWarning;
+}
+QPushButton[orvatVariant="filled"][orvatTone="warning"]:disabled { background-color: @disabledWarning; }
+
+QPushButton[orvatVariant="outlined"][orvatTone="warning"] { color: @destructive; }
+QPushButton[orvatVariant="outlined"][orvatTone="warning"][orvatKeyboardFocus="true"] {
+    border-color: @destructive;
+}
+QPushButton[orvatVariant="outlined"][orvatTone="warning"]:disabled { color: @disabledText; }
+
+QPushButton[orvatVariant="text"][orvatTone="warning"] { color: @destructive; }
+QPushButton[orvatVariant="text"][orvatTone="warning"]:hover { background-color: @warningTintHover; }
+QPushButton[orvatVariant="text"][orvatTone="warning"]:pressed { background-color: @warningTintPressed; }
+QPushButton[orvatVariant="text"][orvatTone="warning"][orvatKeyboardFocus="true"] {
+    border-color: @warningTintFocus;
+}
+QPushButton[orvatVariant="text"][orvatTone="warning"]:disabled { color: @disabledSecondary; }
 
 /* The companion screens' looks (styleCompanionButton, which keeps the same rules
    for a button under an ancestor's own sheet). */
@@ -190,6 +225,14 @@
         {"@hoverOnTint", withOpacity(brand, 0.08)},
         {"@pressedOnTint", withOpacity(brand, 0.14)},
         {"@focusOnTint", withOpacity(brand, 0.5)},
+        // The warning tone uses the opacities of the brand colours above.
+        {"@hoverOnWarning", hoverOnWarning},
+        {"@pressedOnWarning", pressedOnWarning},
+        {"@focusOnWarning", focusOnWarning},
+        {"@disabledWarning", withOpacity(destructive, 0.3)},
+        {"@warningTintHover", withOpacity(destructive, 0.08)},
+        {"@warningTintPressed", withOpacity(destructive, 0.14)},
+        {"@warningTintFocus", withOpacity(destructive, 0.5)},
         {"@disabledSecondary", withOpacity(secondaryText, 0.5)},
         {"@disabledText", withOpacity(text, 0.38)},
         {"@scrollHandleHover", withOpacity(text, 0.36)},
@@ -261,7 +304,9 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     installButtonKeyboardSupport(button);
-    // Property selectors are matched at polish time.
+    // Property selectors are matched at polish time. That goes for the caller's orvatTone as well:
+    // a tone set before this call shows at once, one set later waits for the next unpolish and
+    // polish.
     button->style()->unpolish(button);
     // Without this pair, a button that was polished earlier would keep the look of its former
     // variant. The property therefore has to be set before this point.
